On the "Kursusse" page the "Beskrywing" button looks the same whether the course description box is open or closed, and an open box with no text is easy to miss. The button should show which state the box is in, so users know what the next press does.

KursusMemoClick() flips DBMemoKursus between hidden and shown by passing isHidden() to setVisible(), and it does nothing to the button. BitBtnKursusMemo is made by button() with the fixed text "Beskrywing" and is an ordinary push button, so it springs back after each press. If the selected course has an empty description, the open memo is just a blank box, and the user has little to tell whether the last press opened or closed it.

A checkable QPushButton fits this, because Qt then draws it pressed in for as long as it is checked. The other obvious way is to swap the text between two wordings. That would introduce new captions, which the English captions of the form would probably have to cover too, whereas a checked state needs no words. I also keep the memo as the source of truth and do not drive it from the button's toggled signal. KursusMemoClick() is a public method, so it can be called without a press, and the button has to follow in that case as well.

The order of events needs care. On a press, Qt flips the checked state of a checkable button before it emits clicked, so the handler usually finds the button already right, and setChecked() with the same value changes nothing. On a direct call the button has not moved, and setChecked() brings it into line. setChecked() does not emit clicked, so the handler cannot trigger itself. The new value has to be read from isHidden() before setVisible() runs, because the answer is reversed afterwards.

With the memo hidden, a press today shows it and leaves the button raised; under the new lines show is true, the memo appears and isChecked() returns true. The next press gives show as false, so the memo is hidden and the button is raised again. A test should pin down both steps, once through the button's click() and once by calling KursusMemoClick() directly, and compare isChecked() with !DBMemoKursus->isHidden() each time. It should also check that the button starts unchecked, which matches a memo that starts hidden.

@@ -202,6 +202,10 @@
     // Kept in a member and created before the layout, because pageWithNavigator() takes the
     // finished button in its list.
     BitBtnKursusMemo = button(page, "BitBtnKursusMemo", "Beskrywing");
+    // The button stays pressed in while the memo is open, which also tells an open memo without
+    // text from a closed one. It starts unchecked, as the memo starts hidden; KursusMemoClick()
+    // keeps the two in step.
+    BitBtnKursusMemo->setCheckable(true);
     layout =
         pageWithNavigator(page, navigator(page, "DBNavigatorKursusse", DataSource33), {BitBtnKursusMemo});
     split = new QHBoxLayout;
@@ -359,6 +363,11 @@
 {
     // isHidden() reports the memo's own hidden state, whereas isVisible() would also be false when
     // a parent is not showing. The first click finds it hidden and shows it; the next one hides it
-    // again.
-    DBMemoKursus->setVisible(DBMemoKursus->isHidden());
-}
+    // again. The state is read once, before setVisible() reverses it.
+    const bool show = DBMemoKursus->isHidden();
+    DBMemoKursus->setVisible(show);
+    // A press has already toggled the button by the time this runs, but a direct call has not.
+    // Setting the state from the memo is right for both, and setChecked() does not emit clicked(),
+    // so this method is not entered again.
+    BitBtnKursusMemo->setChecked(show);
+}
